Each node in a layer that is fed by another layer has a threshold, which is subtracted from its weighted inputs. Scripts can neither read nor change it: every threshold starts at 1.5, and neither training nor randomizing moves it. A network whose weights a script sets by hand therefore carries a bias its author cannot control. Please give scripts setFFThreshold(layer, node, value) and getFFThreshold(layer, node). An input layer or a node number outside the layer should be refused with a message naming the called function. setWeight and getWeight must keep accepting and refusing the same indices as today.

A layer with a previous one stores a row per node: one weight for each node of the previous layer, followed by the node's threshold. The net input is the weighted sum minus that threshold. util/ff.h starts each weight and threshold at 1.5, and it says that snBackProp does not train thresholds and that snRandomizeNetworkWeights leaves them alone. So a threshold stays at 1.5 for the life of the network unless something writes to it directly.

Scripts have no way to do that. The registered functions reach single weights through setWeight and getWeight, and checkWeightIndices accepts a `previous` index only from 0 to `layer->previous->nodeCount - 1`. The threshold sits at exactly `layer->previous->nodeCount`, one past the last accepted index. That refusal is right for a function about weights, but it leaves the last entry of every row out of reach.

The smallest idea would be to relax that bound so that setWeight also accepts the index `nodeCount`. I decide against it. A script that miscounts the previous layer by one gets a clear message today, and with a relaxed bound it would silently overwrite a threshold instead. It would also make scripts depend on how a row is laid out. Two functions with their own names, setFFThreshold and getFFThreshold, keep the layout inside the native code and leave the weight functions alone. I keep the FF part in the names because a plain setThreshold could more easily collide with another internal function, and zaNewZamoCall refuses a name that is already taken.

The threshold functions need two of the three tests in checkWeightIndices: that the layer has a previous one, and that `node` lies within the layer. I move these two into checkWeightRow, and checkWeightIndices calls it before testing `previous`. The order matters, because the `previous` test reads `layer->previous->nodeCount`, so the input layer has to be turned away first. The order of the tests and the message texts stay as they are, so a weight call gets the same answer for the same indices. The note about the input layer is already a parameter, so the new functions can say that there is no threshold to be set or retrieved.

Take a layer of 2 nodes placed on a layer of 3. Under the present lines, checkWeightIndices with node 1 and previous 3 fails because 3 >= 3, and the message says that the node number from the previous layer is out of bounds. It will still do so. The new setFFThreshold with node 1 and value 0.0 passes checkWeightRow and writes `layer->weight(1, 3)`. The row length is 4, so that is element 7 of the 8 in the block, which is the last one and inside it. With node 2 the call is refused because 2 >= 2, and nothing is written.

The effect on a network is easy to compute. If all three inputs are 0, the weights contribute nothing, and a node with the starting threshold has a net input of -1.5 and an output of about 0.182, whatever its weights are. Once its threshold is 0.0, the same node gives 0.5. Until now a script has had no direct means of removing that offset.

No other file has to change. The two functions are only referred to by the registration in zaInitNeuralFuncs, so they can be static and need no declaration in the header. I register them after backProp, which keeps the existing functions in their present order. The setter takes the layer, an int and a double; the getter takes the layer and an int and answers a double. Both follow the existing convention of returning -1 when the layer does not resolve.

A test should read 1.5 from a fresh layer, set another value and read it back, and check that the neighbouring node's threshold and the node's own weights are unchanged. It should pin the 0.182 and 0.5 outputs for zero inputs, within a tolerance. It should also check that both functions fail on an input layer, on node -1 and on a node equal to the layer's size, and that setWeight still refuses a `previous` equal to the size of the previous layer.

@@ -50,22 +50,30 @@
     return true;
 }
 
+// Whether the layer has weight rows and `node` names one of them, else false
+// after the message for `function`.
+bool checkWeightRow(const snFFLayer *layer, int node, const char *function, const char *inputLayerNote) {
+    // A layer without a previous one is the input layer, which has no weights or thresholds of its
+    // own.
+    if (!layer->previous) {
+        slMessage(MSG_ALWAYS, "%s called on input layer (%s)", function, inputLayerNote);
+        return false;
+    }
+    // Valid numbers run from 0 to nodeCount - 1: with 3 nodes, 2 passes and 3 is refused.
+    if (node < 0 || node >= layer->nodeCount) {
+        slMessage(MSG_ALWAYS, "%s called with out of bounds node number", function);
+        return false;
+    }
+    return true;
+}
+
 // Whether `node` names a node of the layer and `previous` one of the layer
 // before it, else false after the message for `function`.
 bool checkWeightIndices(const snFFLayer *layer, int node, int previous, const char *function,
                         const char *inputLayerNote) {
     // This test has to come first, because the range check on previous below reads
-    // layer->previous->nodeCount. A layer without a previous one is the input layer, which has no
-    // weights of its own.
-    if (!layer->previous) {
-        slMessage(MSG_ALWAYS, "%s called on input layer (%s)", function, inputLayerNote);
-        return false;
-    }
-    // Valid numbers run from 0 to nodeCount - 1: with 3 nodes, 2 passes and 3 is refused.
-    if (node < 0 || node >= layer->nodeCount) {
-        slMessage(MSG_ALWAYS, "%s called with out of bounds node number", function);
-        return false;
-    }
+    // layer->previous->nodeCount.
+    if (!checkWeightRow(layer, node, function, inputLayerNote)) return false;
     if (previous < 0 || previous >= layer->previous->nodeCount) {
         slMessage(MSG_ALWAYS, "%s called with out of bounds node number from previous layer", function);
         return false;
@@ -139,6 +147,27 @@
     const int node = arguments[1].values.intValue, previous = arguments[2].values.intValue;
     if (!checkWeightIndices(layer, node, previous, "getWeight", "no weights to be retrieved")) return -1;
     *result = zaDoubleEval(layer->weight(node, previous));
+    return 1;
+}
+
+// Arguments are the layer, the node in it and the new threshold. The threshold is the entry behind
+// the weights in the node's row: on a previous layer of 3 nodes it has index 3, which setWeight
+// refuses. Training and randomizing leave thresholds alone, so the value stays until it is set again.
+static int zaSetFFThreshold(zaEval *arguments, zaEval *, zaInstance *) {
+    snFFLayer *layer = layerArgument(arguments[0]);
+    if (!layer) return -1;
+    const int node = arguments[1].values.intValue;
+    if (!checkWeightRow(layer, node, "setFFThreshold", "no threshold to be set")) return -1;
+    layer->weight(node, layer->previous->nodeCount) = arguments[2].values.doubleValue;
+    return 1;
+}
+
+static int zaGetFFThreshold(zaEval *arguments, zaEval *result, zaInstance *) {
+    const snFFLayer *layer = layerArgument(arguments[0]);
+    if (!layer) return -1;
+    const int node = arguments[1].values.intValue;
+    if (!checkWeightRow(layer, node, "getFFThreshold", "no threshold to be retrieved")) return -1;
+    *result = zaDoubleEval(layer->weight(node, layer->previous->nodeCount));
     return 1;
 }
 
@@ -198,4 +227,6 @@
     zaNewZamoCall(n, "getWeight", zaGetFFWeight, AT_DOUBLE, layer, AT_INT, AT_INT, 0);
     zaNewZamoCall(n, "feedForward", zaFeedForward, AT_NULL, layer, AT_LIST, 0);
     zaNewZamoCall(n, "backProp", zaBackProp, AT_DOUBLE, layer, AT_LIST, 0);
-}
+    zaNewZamoCall(n, "setFFThreshold", zaSetFFThreshold, AT_NULL, layer, AT_INT, AT_DOUBLE, 0);
+    zaNewZamoCall(n, "getFFThreshold", zaGetFFThreshold, AT_DOUBLE, layer, AT_INT, 0);
+}
